The two argument round-trip tests each carry their own copy of the same expectation: the skip message for Wine, and the log line the helper writes for the unknown verb. The second test also waits for only the start of that line before it checks the whole of it. State the skip message and the expected line once, and let both tests share them, so that a change to the test text cannot leave one of them behind. The detached test should wait for the full line it checks, still for at most ten seconds. Skip text and checks stay the same.

Both ArgumentRoundTrip tests end in the same way. They ask wine_keeps_no_service_folder whether the elevated helper can log at all, skip with a long explanation if it cannot, and otherwise look for the helper's line about an unknown subcommand. The explanation is spelled out in each test, and so is the escaped form of kText. The second test splits the escaped form over two literals, so it is not obvious that both tests expect the same characters.

This matters because kText and its escaped form have to agree. If someone adds a character to kText, they must find and correct the escapes in two tests, one of which holds them in halves. The escaped form belongs beside kText, under its own name, kLoggedText. I keep it as a literal and do not compute it from kText. A computed value would need an escaping routine that imitates the helper's, and a mistake there could hide the very difference the tests look for.

The skip message is simpler. wine_keeps_no_service_folder already returns the reason, and both callers put the same sentence in front of it, so the function can return the whole message. The GTEST_SKIP itself has to stay in each test body, because it returns from the function it stands in. Inside a helper it would leave only that helper, and the test would carry on. Suppose create_tun_service_folder fails with the text "access denied". Today the function returns just that and the test builds "... so the elevated helper logs nothing: access denied". Afterwards the function returns that complete sentence and the test prints it unchanged.

One corner differs slightly. With an empty error text, the present function returns an empty string, which its callers read as a folder that can be made. With the sentence in front, a failure always gives a non-empty answer. That matches what the comment promises, and I expect real failures to carry a text anyway, since the folder functions are documented to name the folder and the step.

For the log check I want one function, expect_text_logged, that takes the ProgramFolder and a patience. The two tests differ in timing: the first runs the helper through p.run and reads the log immediately, while the second starts it detached and has to poll. A fixed wait for both would let the first test accept a line that turns up late, which is looser than today. Passing 0ms there keeps it at exactly one look, and passing 10s in the detached test equals the present 200 rounds of 50 ms.

The polling condition also improves. The loop currently stops once the log contains the text up to "Jörg", and the expectation then searches that same snapshot for the whole line. If a read returned only that first part of the line, the loop would end and the test would fail, although the rest might arrive a moment later. Whether the helper ever writes its line in pieces would still have to be checked, but the wait should not depend on it. With the shared function, that snapshot does not satisfy the condition, so the log is read again 50 ms later and the complete line passes.

The cost falls on a failing run. If the helper logs "Jörg" followed by wrong characters, the detached test fails today as soon as it sees the prefix, whereas it will now use up its ten seconds first. It still fails and still prints the log, so I accept that. In the other direction, the log is read once before the first sleep, so a helper that is already done costs no delay. A log file that does not exist yet should simply read as empty, as it probably does in the present loop's early rounds.

The tests are themselves the check here, so no new case is needed. What has to hold is that the assembled line has the same characters as both present literals: the opening quote after Some(, an escaped quote on each side of q, two backslashes, then the closing quote and parenthesis. The exit code check on the helper and the assertion that start_detached succeeds stay in their tests, since each belongs to only one of the two ways of starting the program.

@@ -38,6 +38,8 @@
 
 const std::string kText = "J\xC3\xB6rg \xD0\x96 \xE4\xB8\xAD \"q\" \\";  // Jörg Ж 中 "q" \ (UTF-8)
 const std::string kFolder = "T\xC3\xA4vrix-\xE6\xB8\xAC\xE8\xA9\xA6";    // Tävrix-測試
+// kText as the helper's log shows it (quotes and backslash escaped).
+const std::string kLoggedText = "J\xC3\xB6rg \xD0\x96 \xE4\xB8\xAD \\\"q\\\" \\\\";
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -120,11 +122,27 @@
 
 // Under Wine, why the elevated helper can log nothing: it logs only into the protected service
 // folder, and Wine makes every folder owned by the user who runs it, so that folder's check fails
-// closed. Empty where the folder can be made (Windows).
+// closed. The answer is the whole skip message, ending in the folder's error; empty where the
+// folder can be made (Windows).
 std::string wine_keeps_no_service_folder() {
   if (!platform::win::wine_version()) return {};
   auto made = platform::create_tun_service_folder();
-  return made ? std::string() : made.error();
+  if (made) return {};
+  return "Wine does not keep the owner and protected access list of the service folder, so the "
+         "elevated helper logs nothing: " +
+         made.error();
+}
+
+// The helper's log holds the unknown verb kText as it arrived. A detached helper may write it
+// only later: the log is read again every 50 ms until the line is there or `patience` is over.
+void expect_text_logged(ProgramFolder& p, std::chrono::milliseconds patience) {
+  const std::string line = "] helper: unknown subcommand Some(\"" + kLoggedText + "\")";
+  std::string log = p.helper_log();
+  for (auto waited = 0ms; waited < patience && log.find(line) == std::string::npos; waited += 50ms) {
+    std::this_thread::sleep_for(50ms);
+    log = p.helper_log();
+  }
+  EXPECT_NE(log.find(line), std::string::npos) << log;
 }
 
 TEST(ArgumentRoundTrip, EntryAndHelperReceiveTheTextUnchanged) {
@@ -152,13 +170,8 @@
   // The helper logs the unknown verb as it arrived (quotes and backslash escaped).
   const auto helper = p.run({"--tavrix-tun-helper", kText});
   EXPECT_EQ(helper.code, 2u);
-  if (const auto why = wine_keeps_no_service_folder(); !why.empty()) {
-    GTEST_SKIP() << "Wine does not keep the owner and protected access list of the service folder, so the "
-                    "elevated helper logs nothing: "
-                 << why;
-  }
-  const std::string line = "] helper: unknown subcommand Some(\"J\xC3\xB6rg \xD0\x96 \xE4\xB8\xAD \\\"q\\\" \\\\\")";
-  EXPECT_NE(p.helper_log().find(line), std::string::npos) << p.helper_log();
+  if (const auto why = wine_keeps_no_service_folder(); !why.empty()) GTEST_SKIP() << why;
+  expect_text_logged(p, 0ms);  // the helper has ended
 }
 
 std::string utf8(const fs::path& p) {
@@ -174,19 +187,9 @@
   ASSERT_FALSE(missing.ok());
   std::cout << "missing program: " << missing.error() << "\n";
 
-  if (const auto why = wine_keeps_no_service_folder(); !why.empty()) {
-    GTEST_SKIP() << "Wine does not keep the owner and protected access list of the service folder, so the "
-                    "elevated helper logs nothing: "
-                 << why;
-  }
+  if (const auto why = wine_keeps_no_service_folder(); !why.empty()) GTEST_SKIP() << why;
   ASSERT_TRUE(platform::start_detached(utf8(p.exe), {"--tavrix-tun-helper", kText, "x"}).ok());
-  const std::string line = "] helper: unknown subcommand Some(\"J\xC3\xB6rg";
-  std::string log;
-  for (int i = 0; i < 200 && log.find(line) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(50ms);
-    log = p.helper_log();
-  }
-  EXPECT_NE(log.find(line + " \xD0\x96 \xE4\xB8\xAD \\\"q\\\" \\\\\")"), std::string::npos) << log;
+  expect_text_logged(p, 10s);
 }
 
 // The detached program runs on after the call and holds no handle of this process: a pipe end
